The tag match tests check the five-a-side limit only on the sides as the menu opens them. Also cover a player moving wrestlers across, so that a side pushed to six blocks Return and one brought back to five lets the match go.

The comment on the existing tag match test says that 10 wrestlers go and 11 do not, because 11 puts six on one side. Both results come from the opening split, so they depend only on how many wrestlers are in the match. A menu that simply refused more than ten wrestlers in a tag match would give the same two results. The rule in the program's header is different: each side may field at most five, and Left and Right change the sides after opening.

Eight wrestlers separate the two rules. They open at four a side, well under ten in total. When slots 5 and 6 move to side 1, the split is six and two, so Return must leave `go` at 0, whereas a rule on the total would set it to 1. When slot 6 moves back, the split is five and three, and Return must set `go` to 1. This second half also pins down that a refusal is not final and that exactly five is allowed. The mirrored case moves slots 3 and 4 to side 2 and expects a refusal at two and six, so a check that looks at one side only is caught as well.

I drive the moves through the menu's own keys and do not write `pTeam` directly, because the link between moving and leaving is what needs covering. `Press` clears the repeat counter before its tick, so consecutive moves do not wait for each other. The side sizes are probably counted at a fixed point in the tick and may lag one tick behind a move, so a small fixture helper moves a range of slots and then runs one idle tick before anything is read.

I check `guysleft1` or `guysleft2` before each Return. If a move itself fails, the test then reports the wrong side size and not just an unexpected `go`. No move here empties a side, so the rule against empty sides does not interfere.

@@ -37,6 +37,11 @@
         menu.focus = slot;
         menu.repeat = {};
         Hold(menu, keys);
+    }
+    // Moves slots first to last with the given key, then idles one tick so the sides are recounted.
+    void MoveAcross(int first, int last, const MenuKeys& keys) {
+        for (int s = first; s <= last; ++s) Press(s, keys);
+        Press(last, Keys());
     }
     TeamSetupMenu menu;
 };
@@ -85,6 +90,26 @@
     EXPECT_EQ(menu.focus, 4);
     Press(4, Down());
     EXPECT_EQ(menu.focus, 1);
+}
+
+// Eight wrestlers open at four a side. A tag match is refused while either side has been brought up
+// to six, and goes once that side is back at five.
+TEST_F(TeamSetupTest, TheTagLimitFollowsTheWrestlersMovedAcross) {
+    Open(8, 1, kTagTeams);
+    MoveAcross(3, 4, Right());
+    EXPECT_EQ(guysleft2, 6);
+    Hold(menu, Return());
+    EXPECT_EQ(go, 0) << "six on side 2";
+
+    Open(8, 1, kTagTeams);
+    MoveAcross(5, 6, Left());
+    EXPECT_EQ(guysleft1, 6);
+    Hold(menu, Return());
+    EXPECT_EQ(go, 0) << "six on side 1";
+    MoveAcross(6, 6, Right());
+    EXPECT_EQ(guysleft1, 5);
+    Hold(menu, Return());
+    EXPECT_EQ(go, 1) << "five on side 1";
 }
 
 // A tag match of 10 goes, but 11 does not, since that puts six on one side. A match of kind 1 goes
